The Risc PC floppy tests leave gaps in what they check. The rate test reads only head 1 of each cylinder, so a fault on the other side of the disc goes unnoticed. The test with an IDE disc beside the floppy drive compares the floppy's bytes but ignores the seek sense, the command result and the result interrupt, and reads only head 0. Please have both tests read both sides and check all of these for every successful floppy read. Beside the IDE disc, also check that floppy reads leave the IDE interrupt quiet.

The rate test loops over cylinders 0, 33 and 79 of an ADFS F and an ADFS E image. It checks the seek sense, the bytes, the seven result bytes and the result interrupt. The checks are thorough, but the head is fixed: the seek passes 1, FdcData passes 1, and the offset formula contains `c * 2u + 1`. A controller or image drive that went wrong only on head 0 would pass this loop.

The other floppy read sits at the end of the IDE test and has the opposite weakness. It does use head 0, on cylinder 5 of the E image, but it only compares the sector's bytes. The values returned by FdcSeek and FdcData are dropped, and `result_irq` is never looked at. That is the one place where the floppy controller and the IDE disc share a machine, so an interrupt sent to the wrong line is most interesting there, and nothing would report it.

Both tests want the same sequence: seek, read a 1K sector, compare the bytes, compare the result, check the interrupt. I could copy the block from the rate test into the IDE test and add a head loop to each copy, but then the expected result bytes would be spelled out twice. The fixture class `RiscPcDisc` is empty at the moment, so it is the natural home for a checking helper, which I call `ExpectFloppySector`. It belongs there rather than in the shared base, because the 1K sector size and the `Slice` helper are specific to these tests.

The helper takes the image, the sectors per track, and the cylinder, head and sector. On the F image at cylinder 33, sector 2, the present loop compares against the kilobyte at (33 * 2 + 1) * 10 + 2 = 672 and expects the result 04 00 00 21 01 03 03 in hex. With the head as a parameter, head 1 gives exactly those values again. Head 0 compares against kilobyte 662 and expects 00 00 00 21 00 03 03. The first result byte carries the head in bit 2, which is why 0x04 becomes `h << 2`, and the sector number advances by one after a single-sector read.

That last rule limits which sectors the helper can be used for. When the sector read is the last of the track, a 765 normally reports the next track instead of sector plus one, so the simple expectation would not hold. The callers use sectors 2 and 0, with end-of-track values of 9 or 4, so neither reaches the end. I state the restriction in the helper's comment, so that nobody later passes the last sector and takes the failure for a program fault.

There is also a small trap in `result_irq`. FdcData assigns it only when the result phase arrives, and otherwise returns no result bytes while the flag keeps its earlier value. A true value left by a previous read could therefore satisfy the interrupt check by accident. The empty result would still fail its own comparison, but clearing the flag before each read makes the two failures agree with each other.

In the IDE test, the disc's last command is the read-back of the written sector, and its data words are taken without a status read afterwards, so its interrupt is probably still raised when the floppy part begins. The IDENTIFY step of the same test already establishes that reading the status register drops the IRQ B bit. I read the status first, check that the bit is clear, and check it again after each floppy read. Without that first read, the later check would be confused by the disc's own unfinished business.

For cylinder 5, sector 0 of the E image, head 0 still compares against kilobyte 50, as `(5 * 2 * 5) * K` does today, and head 1 adds kilobyte 55. The seek must now report 20 05 in hex both times, and the floppy interrupt must be raised with each result. In the rate test, the loop still ends on cylinder 79, so the low-rate refusal that follows starts from the same cylinder as before. The comments above both tests should mention the two sides, since that is now part of what they promise.

@@ -62,12 +62,28 @@
                                 image.begin() + static_cast<ptrdiff_t>(offset + length));
 }
 
-class RiscPcDisc : public SuperIoMachine {};
+class RiscPcDisc : public SuperIoMachine {
+protected:
+    // Seeks to cylinder c and reads the 1K sector r of head h, which must not be the last of
+    // its track; checks the seek, the bytes against the image, the result and its interrupt.
+    void ExpectFloppySector(const std::vector<uint8_t>& image, uint8_t sectors, uint8_t c, uint8_t h, uint8_t r)
+    {
+        SCOPED_TRACE(testing::Message() << "cylinder " << int(c) << ", head " << int(h));
+        EXPECT_EQ(FdcSeek(c, h), (std::vector<uint8_t>{0x20, c}));
+        result_irq = false;
+        std::vector<uint8_t> data;
+        const std::vector<uint8_t> result = FdcData(false, false, c, h, r, 3, sectors - 1, K, data);
+        EXPECT_EQ(data, Slice(image, ((c * 2u + h) * sectors + r) * K, K));
+        EXPECT_EQ(result, (std::vector<uint8_t>{static_cast<uint8_t>(h << 2), 0, 0, c, h,
+                                                static_cast<uint8_t>(r + 1), 3}));
+        EXPECT_TRUE(result_irq);
+    }
+};
 
 }  // namespace
 
-// The floppy controller reads ADFS F at the high rate and E at the low one, the result
-// interrupt arriving in the IOMD's IRQ B; the F disc refuses the low rate.
+// The floppy controller reads both sides of ADFS F at the high rate and of E at the low
+// one, the result interrupt arriving in the IOMD's IRQ B; the F disc refuses the low rate.
 TEST_F(RiscPcDisc, TheFloppyControllerReadsRealDiscsAtTheirRates)
 {
     struct Floppy {
@@ -86,13 +102,8 @@
             << console.All();
         FdcStart(f.rate);
         for (uint8_t c : {uint8_t{0}, uint8_t{33}, uint8_t{79}}) {
-            SCOPED_TRACE(int(c));
-            EXPECT_EQ(FdcSeek(c, 1), (std::vector<uint8_t>{0x20, c}));
-            std::vector<uint8_t> data;
-            const std::vector<uint8_t> result = FdcData(false, false, c, 1, 2, 3, f.sectors - 1, K, data);
-            EXPECT_EQ(data, Slice(image, ((c * 2u + 1) * f.sectors + 2) * K, K));
-            EXPECT_EQ(result, (std::vector<uint8_t>{0x04, 0, 0, c, 1, 3, 3}));
-            EXPECT_TRUE(result_irq);
+            for (uint8_t h : {uint8_t{0}, uint8_t{1}})
+                ExpectFloppySector(image, f.sectors, c, h, 2);
         }
         if (f.rate == 0) {
             W8(Port(0x3F7), 2);
@@ -111,7 +122,8 @@
 }
 
 // An IDE disc on the ADFS F copy beside a floppy drive: IDENTIFY, reads, and a write with
-// the data in bits 0-15 of each word, the interrupt on IRQ 9.
+// the data in bits 0-15 of each word, the interrupt on IRQ 9; then both sides of the
+// floppy, whose reads leave IRQ 9 alone.
 TEST_F(RiscPcDisc, AnIdeDiscBesideAFloppyDrive)
 {
     if (!Copy("ADFS F 1600K.adl", "f.adl") || !Copy("ADFS E 800K.adl", "e.adf"))
@@ -152,12 +164,16 @@
     EXPECT_EQ(back, data);
     std::copy(data.begin(), data.end(), image.begin() + ((60 * 2 + 1) * 10 + 3) * K);
 
-    // The floppy beside it still reads.
+    // A status read drops the disc's interrupt; the floppy beside it still reads, and its
+    // commands do not raise the disc's interrupt again.
+    IdeRead(7);
+    EXPECT_EQ(ReadAt(IRQ_B) & IRQ_B_IDE_665, 0);
+    const std::vector<uint8_t> floppy = ReadFile(folder.File("e.adf"));
     FdcStart(2);
-    FdcSeek(5, 0);
-    std::vector<uint8_t> sector;
-    FdcData(false, false, 5, 0, 0, 3, 4, K, sector);
-    EXPECT_EQ(sector, Slice(ReadFile(folder.File("e.adf")), (5 * 2 * 5) * K, K));
+    for (uint8_t h : {uint8_t{0}, uint8_t{1}}) {
+        ExpectFloppySector(floppy, 5, 5, h, 0);
+        EXPECT_EQ(ReadAt(IRQ_B) & IRQ_B_IDE_665, 0);
+    }
     Down();
     EXPECT_EQ(ReadFile(folder.File("f.adl")), image);
 }
